The comparison of IFFT against the direct DFT allows the same error whether or not fScale has divided the result by the point count. At 4096 points the permitted error is nearly as large as a typical scaled value, so a badly wrong scaled inverse can get past most bins. The bit-reversed forward check is similarly loose at 4 points. Make the permitted error fit the size of the values compared, and have the tests reject a bound that is too loose. Also check the inverse with fScale both on and off, including at 8192 points and on the unreordered round trip.

MatchesDirectTransformInBothDirections computes one tolerance per case, 1e-5·√n·log2 n + 1e-6, and uses it for both the forward and the inverse comparison. That formula describes the error of an unscaled transform, whose output grows with √n. When c.scale is true, the reference for the inverse is divided by n, but the tolerance is not. The comparison then measures small numbers with a bound made for large ones.

The 4096-point case shows how bad this gets. The tolerance is 1e-5·64·12 + 1e-6, about 7.7e-3. The input parts are uniform in -1 to 1, so each has a variance of 1/3. A real or imaginary part of the unscaled transform therefore has a typical size of √(4096/3), about 37. After division by 4096 that becomes about 0.009, which is barely more than the tolerance.

Take a scaled bin whose expected real part is 0.005. If IFFT returned 0 there, the difference of 0.005 would be below 7.7e-3 and ASSERT_NEAR would accept it. A few larger bins would probably still catch an output that is zero everywhere, but moderate errors spread over the spectrum would pass. With the tolerance divided by 4096, the bound is about 1.9e-6, and the same zero fails at once.

At 64 points the mismatch is milder but has the same cause. The tolerance is about 4.8e-4, while typical scaled values are near 0.072. Divided by 64, the bound becomes about 7.5e-6. The error of the present check therefore grows with the size, and the largest scaled case is the weakest one.

The right correction is to apply to the bound exactly the factor that is applied to the reference. Dividing by n scales the accumulated float error along with the signal, and n is a power of two, so the division itself adds practically no rounding. I move the existing formula into UnscaledTolerance with its constants unchanged, and the inverse check multiplies both the reference and the bound by the same factor. A separate hand-picked constant for scaled results would be shorter, but it would suit one size and be wrong for the others.

The forward bound in this test must stay as it is, because fScale has no effect on FFT. The forward comparison therefore uses UnscaledTolerance(n) in both settings, and only the inverse takes the factor.

The present case list also ties each size to a single fScale setting. 1024 points runs only unscaled, and 4096 points runs only scaled. So the inverse at 4096 points is never compared at full magnitude, and the scaled one at 1024 points is never compared at all. Running both settings for each of the five sizes closes that. The direct DFT is quadratic and dominates the cost, so I compute the forward and inverse references once per size, outside the loop over fScale. The number of direct transforms then stays at two per size.

The test that leaves fReOrder off has a related weakness. It compares the bit-reversed forward result with a fixed 1e-3 at 4, 256 and 2048 points. At 4 points the general formula gives 1e-5·2·2 + 1e-6, about 4.1e-5, so the fixed bound is over twenty times looser than it needs to be. At 256 and 2048 points the formula gives about 1.3e-3 and 5.0e-3, which is looser than what the test already demands. Replacing the constant outright would weaken those two sizes, so I take the smaller of the two values. That needs std::min, and hence the algorithm header.

The round trip in that test runs only with the default fScale and expects the signal back within 1e-5. With fScale off, the same two calls should return the signal multiplied by the point count, and the allowed error should grow by the same factor. I add that as a second pass. At 4 points, an input part of 0.5 should come back as 2.0 within 4e-5. The array is loaded again first, because the transforms work in place.

I also want the mistake to be hard to repeat. A bound that is too loose fails silently, since every test still passes. ExpectNear sees both the expected values and the tolerance, so it is the natural place to compare them. It can compute the root mean square of the expected parts and require it to exceed 100 times the tolerance before it looks at any bin.

The factor of 100 leaves room on both sides. For these random signals, the ratio of typical value to the unscaled bound is roughly 57,000 divided by log2 n, which is still about 4,800 at 4096 points. The old pairing of a scaled reference with an unscaled bound at 4096 points has a ratio of only about 1.2, so the guard would reject it. It would not have rejected the 64-point case, whose ratio is about 150, so the guard catches gross mismatches and does not replace a correct bound. The root mean square is preferable to the smallest value, because a single bin may legitimately lie close to zero.

The header allows up to 8192 points, and a direct DFT at that size would be four times as expensive as the one at 4096. The effect of fScale can be pinned without it. One more test runs IFFT on the same input with fScale off and then on, and expects the second result to equal the first divided by the point count. This covers every size from fts2 to fts8192 cheaply. It proves only the relation between the two settings, while the correctness of the transform itself still rests on the direct comparison.

With more combinations in each loop, a failure message that gives only the direction and the bin is no longer enough. ExpectNear uses fatal assertions, but these return only from the helper, so the loop goes on to later sizes after a failure. A SCOPED_TRACE with the point count, and with fScale where it varies, makes each failure attributable.

None of this should need a change to TDCFFT. The tighter bounds rest on the same relative accuracy that the unscaled comparisons already require, and at 4096 points 1.9e-6 is still far above float rounding for values near 0.01. If one of the stricter checks did fail, that would point to a real loss of accuracy in the inverse, and the bound should not be widened to hide it.

@@ -3,12 +3,13 @@
  * signal into the array returned by Cplx(), runs FFT or IFFT in place, and compares the result bin
  * by bin. fScale decides whether IFFT divides by the point count. fReOrder decides whether the
  * forward output is put back into natural order or left bit-reversed. The helpers above the tests
- * build the seeded input, the reference spectra and the bit-reversal permutation.
+ * build the seeded input, the reference spectra, the bit-reversal permutation and the error bounds.
  */
 #include "audio/dspFastFourier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -62,8 +63,34 @@
         fft.Cplx()[i] = {static_cast<float>(x[i].real()), static_cast<float>(x[i].imag())};
 }
 
+Spectrum Scaled(Spectrum x, double factor)
+{
+    for (auto& v : x) v *= factor;
+    return x;
+}
+
+// Bound on the error of one real or imaginary part after an unscaled transform of n points. Float
+// error grows with the size and with the number of stages, so the bound scales as √n·log2 n. For
+// n = 1024 that is 1e-5·32·10 + 1e-6 ≈ 3.2e-3; for n = 2 it is about 1.5e-5. A result that is
+// divided by n needs this bound divided by n as well.
+double UnscaledTolerance(size_t n)
+{
+    const double points = static_cast<double>(n);
+    return 1e-5 * std::sqrt(points) * std::log2(points) + 1e-6;
+}
+
+// Root mean square of the real and imaginary parts: the typical size of one compared number.
+double ComponentRms(const Spectrum& x)
+{
+    double sum = 0;
+    for (const auto& v : x) sum += std::norm(v);
+    return std::sqrt(sum / (2.0 * static_cast<double>(x.size())));
+}
+
 void ExpectNear(const TDCFFT& fft, const Spectrum& expected, double tolerance, const char* what)
 {
+    // A bound close to the size of the values themselves would let wrong results through.
+    ASSERT_GT(ComponentRms(expected), 100 * tolerance) << what << " bound is too loose for the values compared";
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NEAR(fft.Cplx()[i].re, expected[i].real(), tolerance) << what << " bin " << i;
         ASSERT_NEAR(fft.Cplx()[i].im, expected[i].imag(), tolerance) << what << " bin " << i;
@@ -88,35 +115,31 @@
 
 TEST(FastFourier, MatchesDirectTransformInBothDirections)
 {
-    struct Case {
-        TDCFFTSize size;
-        bool scale;
-    };
-    const Case cases[] = {{fts2, true}, {fts8, false}, {fts64, true}, {fts1024, false}, {fts4096, true}};
-    for (const Case& c : cases) {
+    for (TDCFFTSize size : {fts2, fts8, fts64, fts1024, fts4096}) {
         TDCFFT fft;
-        fft.SetFFTSize(c.size);
-        fft.fScale = c.scale;
+        fft.SetFFTSize(size);
         const size_t n = static_cast<size_t>(fft.Points());
-        const Spectrum x = RandomSignal(n, 7 + c.size);
-        // Float error grows with the size and with the number of stages, so the bound scales as
-        // √n·log2 n. For n = 1024 that is 1e-5·32·10 + 1e-6 ≈ 3.2e-3; for n = 2 it is about
-        // 1.5e-5.
-        const double tolerance = 1e-5 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n)) + 1e-6;
-
-        Load(fft, x);
-        fft.FFT();
-        ExpectNear(fft, DirectDFT(x, +1), tolerance, "forward");
-
-        // The forward pass overwrote the input in place, so the input is loaded again before the
-        // inverse.
-        Load(fft, x);
-        fft.IFFT();
-        Spectrum inverse = DirectDFT(x, -1);
-        // fScale only affects IFFT; the forward result is compared unscaled in both settings.
-        if (c.scale)
-            for (auto& v : inverse) v /= static_cast<double>(n);
-        ExpectNear(fft, inverse, tolerance, "inverse");
+        const Spectrum x = RandomSignal(n, 7 + size);
+        // The direct transforms are the slow part, so both fScale settings share them.
+        const Spectrum forward = DirectDFT(x, +1);
+        const Spectrum inverse = DirectDFT(x, -1);
+        for (bool scale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " points, fScale " << scale);
+            fft.fScale = scale;
+
+            // fScale only affects IFFT; the forward result is compared unscaled in both settings.
+            Load(fft, x);
+            fft.FFT();
+            ExpectNear(fft, forward, UnscaledTolerance(n), "forward");
+
+            // The forward pass overwrote the input in place, so the input is loaded again before
+            // the inverse. The division by n shrinks the error with the values, so the bound takes
+            // the same factor as the reference.
+            Load(fft, x);
+            fft.IFFT();
+            const double factor = scale ? 1.0 / static_cast<double>(n) : 1.0;
+            ExpectNear(fft, Scaled(inverse, factor), UnscaledTolerance(n) * factor, "inverse");
+        }
     }
 }
 
@@ -127,6 +150,7 @@
         fft.SetFFTSize(size);
         fft.fReOrder = false;
         const size_t n = static_cast<size_t>(fft.Points());
+        SCOPED_TRACE(testing::Message() << n << " points");
         const Spectrum x = RandomSignal(n, 11 + size);
         const Spectrum natural = DirectDFT(x, +1);
         Spectrum reversed(n);
@@ -136,11 +160,21 @@
 
         Load(fft, x);
         fft.FFT();
-        ExpectNear(fft, reversed, 1e-3, "bit-reversed forward");
+        // The general bound is about 4.1e-5 for 4 points; 1e-3 caps it for 256 and 2048.
+        ExpectNear(fft, reversed, std::min(1e-3, UnscaledTolerance(n)), "bit-reversed forward");
         // IFFT runs on the bit-reversed spectrum as it stands and must still return the signal in
         // natural order, scaled back by the default fScale.
         fft.IFFT();
         ExpectNear(fft, x, 1e-5, "round trip");
+
+        // With fScale off the round trip returns the signal times the point count, and the bound
+        // grows by the same factor.
+        const double points = static_cast<double>(n);
+        fft.fScale = false;
+        Load(fft, x);
+        fft.FFT();
+        fft.IFFT();
+        ExpectNear(fft, Scaled(x, points), 1e-5 * points, "unscaled round trip");
     }
 }
 
@@ -164,6 +198,31 @@
     }
 }
 
+// Compares the two fScale settings with each other, which needs no direct DFT and so stays cheap
+// up to the largest size.
+TEST(FastFourier, ScaledInverseIsUnscaledInverseOverPointsAtEverySize)
+{
+    for (int s = fts2; s <= fts8192; ++s) {
+        TDCFFT fft;
+        fft.SetFFTSize(static_cast<TDCFFTSize>(s));
+        const size_t n = static_cast<size_t>(fft.Points());
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const Spectrum x = RandomSignal(n, 23 + s);
+
+        fft.fScale = false;
+        Load(fft, x);
+        fft.IFFT();
+        Spectrum unscaled(n);
+        for (size_t i = 0; i < n; ++i) unscaled[i] = {fft.Cplx()[i].re, fft.Cplx()[i].im};
+
+        fft.fScale = true;
+        Load(fft, x);
+        fft.IFFT();
+        const double factor = 1.0 / static_cast<double>(n);
+        ExpectNear(fft, Scaled(unscaled, factor), UnscaledTolerance(n) * factor, "scaled inverse");
+    }
+}
+
 TEST(FastFourier, FlushZeroesTheWholeArray)
 {
     TDCFFT fft;
